The ids in the profile's "setting_store" values can only be written in decimal, although numeric fields elsewhere in the profile also take 0x-prefixed hexadecimal. Accept that form for setting ids too, so that ids can be copied from hexadecimal listings without conversion. Decimal ids keep their meaning. When two keys name the same setting, reject the profile with an error instead of silently letting one value replace the other.

The parser for the "values" object reads each key with a small loop that knows only the digits 0 to 9. The key "0x102" has five characters, so it passes the length test, but the "x" sets `decimal` to false and the key fails with "a setting id (0 to 65535) is expected as the key". "0x0102" is already refused for its six characters. The profile's other numeric fields take a decimal or a 0x-prefixed hexadecimal string, so a profile author can reasonably expect the same here.

Switching the base inside the existing loop would mix the prefix, the digit ranges and the range check into the code that fills the config. I prefer a helper, `ParseSettingId`, in the unnamed namespace. It returns an empty optional for anything that is not an id, and the caller keeps the present failure text, which stays true because it states only the range. The hexadecimal reading depends entirely on the "0x" prefix. A bare "102" therefore remains decimal 102, and a bare "1F" is still refused instead of being guessed at.

The limit of five digits stays, but it now counts the digits after the prefix. Five hexadecimal digits give at most 0xFFFFF, or 1048575, which is far from overflowing an `unsigned long`, and the range check then refuses whatever lies above 0xFFFF. "0x" alone leaves no digits and is refused, as an empty key is today. Digits a to f count in either case, but the prefix must have a small "x", which is the spelling that the profile format describes. Returning at the first bad character also means that no meaningless number is computed after it.

A second spelling makes an existing weakness more likely to matter. The config is filled by plain assignment to `config.values`, so of two keys with the same id the later one wins without a word. That is already possible with "5" and "05", which both give 5. With hexadecimal accepted, "258" and "0x102" would collide in the same way, and a value that the author wrote would disappear. I therefore check whether the id is already in the map and fail if it is, naming the id in decimal. This also refuses a profile that holds both "5" and "05". That is a deliberate difference, because such a profile contradicts itself. One key with leading zeros still works.

A test should parse a profile with "0x102" holding AA BB and expect `Value(258)` to give those two bytes. It should also read "0xFFFF" as 65535 and "0xff" as 255. The keys "0x", "0x10000", "0x1G" and "1F" should each raise `ProfileError`, and so should a section that holds both "258" and "0x102". A plain decimal key such as "1590" should give the same id as before, and "65536" and "99999" should still be refused.

@@ -36,6 +36,27 @@
 }
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A profile key as a setting id: decimal, or hexadecimal after "0x", like the profile's numeric
+// fields. "258" and "0x102" both give 258; anything that is not an id gives nullopt.
+std::optional<uint16_t> ParseSettingId(std::string_view key) {
+  const bool hex = key.substr(0, 2) == "0x";
+  if (hex) key.remove_prefix(2);
+  // Five digits are enough for 65535 and keep the id far from overflow in either base; "99999" and
+  // "0xFFFFF" pass here and fail the range check.
+  if (key.empty() || key.size() > 5) return std::nullopt;
+  unsigned long id = 0;
+  for (char c : key) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+    else return std::nullopt;
+    id = id * (hex ? 16 : 10) + digit;
+  }
+  if (id > 0xFFFF) return std::nullopt;
+  return uint16_t(id);
+}
 
 }  // namespace
 
@@ -170,20 +191,15 @@
             if (auto values = node.Optional("values")) {
               values->ExpectObject();
               for (const auto& [key, value] : values->Members()) {
-                unsigned long id = 0;
-                // Five digits are enough for 65535 and keep a decimal id far from overflow;
-                // "99999" passes here and fails the range check. After a non-digit the computed id
-                // is meaningless, but the flag is already false and the key is rejected.
-                bool decimal = !key.empty() && key.size() <= 5;
-                for (char c : key) {
-                  decimal = decimal && c >= '0' && c <= '9';
-                  id = id * 10 + unsigned(c - '0');
-                }
-                if (!decimal || id > 0xFFFF)
+                const std::optional<uint16_t> id = ParseSettingId(key);
+                if (!id)
                   value.Fail("a setting id (0 to 65535) is expected as the key, got \"" + key + "\"");
+                // Different keys can name one id, as "258" and "0x102" do; neither may silently win.
+                if (config.values.count(*id) != 0)
+                  value.Fail("setting " + std::to_string(*id) + " is given more than once");
                 std::vector<uint8_t> bytes = value.Bytes();
                 if (bytes.empty()) value.Fail("a setting holds at least one byte");
-                config.values[uint16_t(id)] = std::move(bytes);
+                config.values[*id] = std::move(bytes);
               }
             }
             return config;
